The command tests mostly judge a posted command by its effect after a tick, so the queue in between is barely pinned down. Cover it directly. Check how a user scale map is packed, and that commands waiting for the same tick run in posting order. A full queue must keep its oldest commands, count the refused ones and accept commands again once drained. Commands posted from several threads must all arrive, in order per thread. Also cover step writes to the anti-pattern and the lane notes between the existing boundary notes. The engine itself must not change, and no existing check may be lost.

The user scale test shows the gap most clearly. It posts a reversed scale, calls onSnapshotTick and compares userScale() with what it sent, then does the same for the reset. That proves the round trip, but it says nothing about the record that waits in between. EngineCommand documents this record: a, b and c hold the twelve entries, four bytes to each, lowest byte first. The audio and MIDI device threads depend on that hand-over, so it deserves checks of its own.

A round trip hides errors that cancel each other out. Suppose the packing and the unpacking both put the highest byte first. The reversed scale still arrives intact and the present test passes, although the record contradicts its documented layout. Draining the queue before the tick and comparing the raw numbers closes that hole.

With the reversed scale, entries 0 to 3 are 11, 10, 9 and 8, so a must be 0x08090a0b. Entries 4 to 7 are 7, 6, 5 and 4, which makes b 0x04050607. The last four are 3, 2, 1 and 0, so c is 0x00010203. I write these as literals and do not compute them with a helper, because a helper could repeat the very mistake it is meant to catch. Under the present lines none of the three numbers is looked at.

The map is then posted a second time, because draining takes the first command away without carrying it out. After that the existing expectations follow unchanged: the reversed scale after one tick, the identity after the reset, and the action id "melodic-user-scale-reset". The two scales move into the fixture as constants because a second test needs them, and the remark about differing in all twelve places moves along with them.

The second need is order. The present scale test ticks after every post, so at most one of its commands waits at a time. A tick that handled waiting commands in some other order would go unnoticed there. The map and the reset suit this check well, because each overwrites the whole result of the other and the final scale tells which one ran last.

I post the pair both ways round. Map then reset must leave the identity, and reset then map must leave the reversed scale. The first half alone would also pass if the map were simply lost, since the scale probably starts as the identity. The second half rules that out, because the reversed scale can only come from a map that ran after the reset.

The third need is the full queue. EngineCommandQueue has a capacity of 256, and its push refuses a record and counts it when no cell is free. I post the capacity plus three, which is 259 commands numbered from 0. The drop counter must rise by exactly 3, and draining must yield 256 commands numbered 0 to 255. This separates refusing the newest commands from overwriting the oldest, which a check of the size alone could not do.

After the drain, one more command numbered 1000 must arrive alone, with the counter unchanged. That matters because each cell carries a sequence number which the consumer has to advance before a producer can reuse the cell. If that step went wrong, the queue would work once and then refuse everything. I compare the counter with its value at the start of the test and not with zero, so the check does not depend on what construction did.

These numbered commands have the kind stepWrite, but they are only ever drained and never ticked. Their numbers are labels and would make no sense as steps. Ticking them would mix the queue's behaviour with that of the step write, and a failure would then be harder to place.

The fourth need is several producers, which is the reason the queue exists. Four threads post 64 commands each, 256 in total, so the queue fills exactly and no command may be refused. Each command carries its thread in b and its position in a. Commands of different threads may interleave in any way, so the test asserts no global order, only that each thread's positions come out as 0, 1, 2 and so on. All threads are joined before the drain, so there is no timing in the test and nothing to wait for.

I could have built a bare EngineCommandQueue for these two tests, which would be cheaper than an engine. I go through engine.postCommand because that is the entry the rest of this file uses, and because it checks the instance that the tick really drains. The price is one engine per test, which the other tests here pay as well.

For step writes, EngineCommand documents d as 1 for the anti-pattern. The new test gives both sides four steps and writes step 2 on each in a single tick: key 7 and octave 3 on the pattern, key 4 and octave 2 on the anti-pattern. Using the same step with different values means that a write sent to the wrong side overwrites the other or leaves its own side empty, and either shows up in the four comparisons. I post the records directly with postCommand, so the test rests on the documented field and not on what each argument of postStepWrite means.

The held-note table lists the lane notes 96, 111, 112 and 127, which are the edges of the two ranges. A mapping that went wrong at, say, note 100 would still pass. Walking every note from 96 to 127 fixes this: note 100 must post lane 4 alone, and note 120 must post lane 24 followed by automation lane 8. The table stays as it is, because its literal values guard against an error in the walk's own arithmetic.

All of this follows from behaviour that the queue and the command record already document, so I expect the engine to satisfy it without any change. The part I am least able to confirm from the queue's own code is that postCommand passes each command straight to the queue, without merging or filtering. Posting and then ticking is how commands are used here already, so this is probably so. Beyond the new checks, the file only needs the two standard headers for the array and the fixed-width count, and an opening comment that says some tests stop before the tick.

@@ -3,7 +3,8 @@
  * fixture binds the engine without its timer, so nothing runs until a test calls the tick itself.
  * A test can thus inspect the waiting queue or see the effects after exactly one tick. The pass
  * display is covered separately, since it uses flags and a replaceable scheduler for delayed calls
- * and not the queue.
+ * and not the queue. Some tests stop before the tick and read the waiting commands, to check what
+ * the queue itself carries, keeps and refuses.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
             // what was posted since the last one and leaves the state as it was.
             SelkorEngineTestAccess::crossThread (engine).commandQueue.drain ([&] (const EngineCommand& command) { taken.push_back (command); });
             return taken;
+        }
+
+        // The reversed scale differs from the identity in all twelve places, so an entry that
+        // failed to arrive, or to reset later, would show.
+        static constexpr std::array<int, 12> reversedScale { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+        static constexpr std::array<int, 12> identityScale { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+        /** Commands the full queue has refused since the engine was made. */
+        std::int64_t droppedCommands()
+        {
+            return SelkorEngineTestAccess::crossThread (engine).commandQueue.getDroppedCount();
+        }
+
+        /** A command whose numbers only tell it apart from others: to be drained, never ticked. */
+        static EngineCommand numbered (int a, int b = 0)
+        {
+            return { EngineCommand::Kind::stepWrite, a, b };
         }
 
         std::array<int, 12> userScale()
@@ -80,6 +100,23 @@
         { 127, { { Kind::laneGenerate, 31 }, { Kind::automationLaneGenerate, 15 } } },
     };
 
+    // The rows above stop at the boundaries. This walks the lane notes between them as well.
+    for (int note = 96; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        engine.postHeldNoteCommands (note);
+        const auto posted = takeCommands();
+        ASSERT_EQ (posted.size(), note < 112 ? 1u : 2u);
+        EXPECT_EQ (posted[0].kind, Kind::laneGenerate);
+        EXPECT_EQ (posted[0].a, note - 96);
+
+        if (note >= 112)
+        {
+            EXPECT_EQ (posted[1].kind, Kind::automationLaneGenerate);
+            EXPECT_EQ (posted[1].a, note - 112);
+        }
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
@@ -141,6 +178,28 @@
     }
 }
 
+TEST_F (SelkorEngineCommands, AStepWriteReachesOnlyTheSideItNames)
+{
+    appendMelodicSteps (4);
+    appendMelodicSteps (4, true);
+    engine.connectValues();
+
+    // The same step on both sides with different values: a write that went to the wrong side
+    // would replace the other one or leave its own side empty.
+    const EngineCommand toPattern { EngineCommand::Kind::stepWrite, 2, 7, 3, 0 };
+    const EngineCommand toAntiPattern { EngineCommand::Kind::stepWrite, 2, 4, 2, 1 };
+    engine.postCommand (toPattern);
+    engine.postCommand (toAntiPattern);
+    engine.onSnapshotTick();
+
+    const auto patternStep = getMelodicPattern (root).getChild (2);
+    const auto antiStep = getMelodicAntiPattern (root).getChild (2);
+    EXPECT_EQ ((int) patternStep["key"], 7);
+    EXPECT_EQ ((int) patternStep["octave"], 3);
+    EXPECT_EQ ((int) antiStep["key"], 4);
+    EXPECT_EQ ((int) antiStep["octave"], 2);
+}
+
 TEST_F (SelkorEngineCommands, TheStepWriteWritesTheKeyThenTheOctave)
 {
     appendMelodicSteps (4);
@@ -168,17 +227,39 @@
 
 TEST_F (SelkorEngineCommands, TheUserScaleTravelsWholeAndResetsToTheIdentity)
 {
-    // The reversed scale differs from the identity in all twelve places, so an entry that failed
-    // to arrive, or to reset later, would show.
-    const std::array<int, 12> learned { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
-    engine.postUserScaleMap (learned);
-    engine.onSnapshotTick();
-    EXPECT_EQ (userScale(), learned);
+    // One command carries all twelve entries, four bytes to each number, lowest byte first. The
+    // literals catch a packing and an unpacking that are wrong in the same way.
+    engine.postUserScaleMap (reversedScale);
+    const auto posted = takeCommands();
+    ASSERT_EQ (posted.size(), 1u);
+    EXPECT_EQ (posted[0].kind, EngineCommand::Kind::userScaleMap);
+    EXPECT_EQ (posted[0].a, 0x08090a0b);
+    EXPECT_EQ (posted[0].b, 0x04050607);
+    EXPECT_EQ (posted[0].c, 0x00010203);
+
+    // Posted again, since draining took the first command away.
+    engine.postUserScaleMap (reversedScale);
+    engine.onSnapshotTick();
+    EXPECT_EQ (userScale(), reversedScale);
 
     engine.postUserScaleReset();
     engine.onSnapshotTick();
-    EXPECT_EQ (userScale(), (std::array<int, 12> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (userScale(), identityScale);
     EXPECT_EQ (engine.undoManager.lastActionId, "melodic-user-scale-reset");
+}
+
+TEST_F (SelkorEngineCommands, CommandsWaitingForOneTickRunInTheOrderOfPosting)
+{
+    // Each command overwrites the whole result of the other, so the scale tells which ran last.
+    engine.postUserScaleMap (reversedScale);
+    engine.postUserScaleReset();
+    engine.onSnapshotTick();
+    EXPECT_EQ (userScale(), identityScale);
+
+    engine.postUserScaleReset();
+    engine.postUserScaleMap (reversedScale);
+    engine.onSnapshotTick();
+    EXPECT_EQ (userScale(), reversedScale);
 }
 
 TEST_F (SelkorEngineCommands, ThePassDisplayWaitsForItsDelayAndNeedsNoPostOnTheMessageThread)
@@ -240,6 +321,63 @@
     processor.reset();
     ASSERT_TRUE (pending != nullptr);
     pending();   // must not touch the destroyed engine
+}
+
+TEST_F (SelkorEngineCommands, AFullQueueKeepsTheOldestCommandsAndCountsTheRefused)
+{
+    constexpr int extra = 3;
+    const auto droppedBefore = droppedCommands();
+
+    for (int i = 0; i < EngineCommandQueue::capacity + extra; ++i)
+        engine.postCommand (numbered (i));
+
+    EXPECT_EQ (droppedCommands(), droppedBefore + extra);
+    const auto waiting = takeCommands();
+    ASSERT_EQ (waiting.size(), (size_t) EngineCommandQueue::capacity);
+
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ (waiting[i].a, (int) i);
+
+    // Draining frees the cells, so the next command is taken again.
+    engine.postCommand (numbered (1000));
+    const auto next = takeCommands();
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].a, 1000);
+    EXPECT_EQ (droppedCommands(), droppedBefore + extra);
+}
+
+TEST_F (SelkorEngineCommands, CommandsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    // Together the threads fill the queue exactly, so none of their commands may be refused.
+    constexpr int numThreads = 4;
+    constexpr int perThread = EngineCommandQueue::capacity / numThreads;
+    const auto droppedBefore = droppedCommands();
+    std::vector<std::thread> producers;
+
+    for (int t = 0; t < numThreads; ++t)
+        producers.emplace_back ([this, t]
+        {
+            for (int i = 0; i < perThread; ++i)
+                engine.postCommand (numbered (i, t));
+        });
+
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_EQ (droppedCommands(), droppedBefore);
+    const auto arrived = takeCommands();
+    ASSERT_EQ (arrived.size(), (size_t) (numThreads * perThread));
+
+    // The threads may interleave in any way, but each one's own commands stay in order.
+    std::array<int, (size_t) numThreads> nextOfThread {};
+
+    for (const auto& command : arrived)
+    {
+        ASSERT_TRUE (command.b >= 0 && command.b < numThreads);
+        auto& expected = nextOfThread[(size_t) command.b];
+        EXPECT_EQ (command.a, expected);
+        ++expected;
+    }
 }
 
 TEST_F (SelkorEngineCommands, DicingAMelodicLaneIsOneStepWithANewSeed)
